When text needs characters the keyboard map lacks, typing one again on the spare key it already has does not count as use. The next new character can then take that same spare at once, while a client may still be reading the repeated one, which can come out wrong. A new character should take the spare that has gone unused longest, counting repeats.

A character without a plain key is typed on a spare keycode, and `nextSpare_` says which spare is bound next. It advances only when a spare is bound. When the keysym is already on a spare, the loop returns `spares_[i].keycode` and leaves no trace of the use. The order is therefore the age of the binding, not of the last keystroke. A spare that has just been typed on can be the next one rebound, and a client that is slow to read the keyboard map probably then looks up the earlier key press in the newer map.

Take two spares, keycodes 255 and 254, and the text é, ñ, é, ö on a layout with none of these characters. é binds 255 and ñ binds 254, which brings `nextSpare_` back to 0. The second é returns 255 and changes nothing, so ö takes index 0, which is 255, the key é was typed on a moment before. With the new lines, the second é moves its entry behind ñ, so index 0 holds 254 and ö takes that. The é on 255 stays bound and can be typed again without a further map change.

I treat the array as a ring that starts at `nextSpare_`, with the longest unused spare there and the latest one just before it. Reusing a spare swaps its entry forward until the following index is `nextSpare_`. The entries it passes keep their order, and empty spares still come up before bound ones are overwritten. Advancing `nextSpare_` only when the reused spare is the next in line would be shorter, but a reused spare in the middle of the ring would keep its old place and could still be overwritten too early. A use counter in each spare would also work, but it needs another field in the class, while the ring already holds all the information.

The `plain` branch needs attention too. Once Xlib has reread the map, `XKeysymToKeycode` can find one of our own spares, and its first symbol matches. The function would then return `existing` and skip the reordering. I exclude only a spare whose keycode and keysym both match our record, because the loop below is then certain to find it. If another program has put something else on that keycode, our record does not match and a plain key is still returned as it is today. With a single spare the swap loop ends at once, and a new character still has to overwrite the only binding.

Text without repeats gets the same keycodes as before, so the ninth new character still takes the spare of the first when there are eight. A test should bind every spare, type the first character again, then type a new one, and check that the first character's keycode keeps its symbol while the second character's keycode gets the new one. Repeating a character from the middle of the ring, then typing enough new ones to reach its old place, would cover the swaps. The comment on the rotation has to mention repeats, since the age of the binding no longer decides alone.

@@ -264,10 +264,24 @@
         // used.
         const bool plain = syms != nullptr && perKeycode > 0 && syms[0] == keysym;
         if (syms != nullptr) XFree(syms);
-        if (plain) return existing;
-    }
+        // Once Xlib has reread the map, the key found can be a spare of our own. The search below
+        // returns that one, so that its use counts.
+        const bool ownSpare =
+            std::any_of(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(spareCount_),
+                        [&](const Spare& s) { return s.keycode == existing && s.keysym == keysym; });
+        if (plain && !ownSpare) return existing;
+    }
+    // The spares form a ring in order of use: the one unused longest is at nextSpare_, the one used
+    // last just before it.
     for (std::size_t i = 0; i < spareCount_; ++i) {
-        if (spares_[i].keysym == keysym) return spares_[i].keycode;
+        if (spares_[i].keysym != keysym) continue;
+        // Moves the spare to the end of the ring; those it passes keep their order.
+        std::size_t at = i;
+        for (std::size_t next = (at + 1) % spareCount_; next != nextSpare_; next = (at + 1) % spareCount_) {
+            std::swap(spares_[at], spares_[next]);
+            at = next;
+        }
+        return spares_[at].keycode;
     }
     if (!sparesFound_) {
         // Set before the search, so a map without an empty key is not searched again for each
@@ -296,8 +310,8 @@
         }
         return 0;
     }
-    // Rotation overwrites the oldest binding first: with eight spares, the ninth new character
-    // takes the spare of the first.
+    // Rotation overwrites the binding unused longest: with eight spares, the ninth new character
+    // takes the spare of the first, or of the second if the first was typed again since.
     Spare& spare = spares_[nextSpare_];
     nextSpare_ = (nextSpare_ + 1) % spareCount_;
     // Both levels, so that a Shift held on a real keyboard types the same character.
